Several secure-store tests read values back only through the store object that wrote them, so they would miss a value that exists only in memory. Two of the threaded tests are weaker still: one accepts a missing entry as a successful read, and the other looks only at file names. The tests should show that replaced, removed, empty, binary and concurrently written entries read correctly from a store opened later. They should also show that damage gives the same error there, that two open stores see each other's changes, and that opening alters no files. These secrets must survive a restart.

The store exists to hold secrets across restarts, and its header promises that an entry survives a crash once `put` returns. The checks at the places I want to change mostly ask a narrower question. They call `put` and `get` on one object, which a store that kept values in memory and wrote something useless to disk could also satisfy. Reading through a second store opened on the same folder is the closest a test can get to a restart without starting another process.

The check at the end of the test where several writers race to create the master key has a sharper problem. It passes the result of `get` to `EXPECT_TRUE`, which only asks whether the call succeeded. The interface defines a missing entry as a success holding an empty optional, so that line cannot distinguish a readable entry from an absent one. For a test about entries staying readable, that difference matters.

A concrete case is the entry `k3`. If its file were never written, `get("k3")` would return a successful result holding `nullopt`. The present line accepts that. The new lines first require success and then compare the optional with `bytes("v")`, so `nullopt` fails and the message names `k3`. A correctly stored `k3` gives `bytes("v")` and passes both before and after.

The test that opens stores while others write has a related gap. It checks that no `put` failed and that the folder holds `@master-key`, `k0.bin` and `k1.bin`. The right name says nothing about the content. If `k0.bin` held `v98` because the last replacement was lost, the set of names would be the same and the test would pass. Comparing both entries with `v99`, the last value each writer puts, catches this.

I want one fixture helper that opens a store on a given folder and compares a map of keys with what that store returns. The map's values are optionals, so `nullopt` can express that an entry must be missing, and an empty `Bytes` can express an entry of zero bytes. The helper takes the folder as a parameter because the master key race uses `root_ / "fresh"` rather than `folder()`.

The alternative is to assign a newly opened store to `store_` halfway through a test. I prefer not to, because the later checks would then silently stop exercising the object that did the writing. A separate store keeps both views alive, so a disagreement between them shows up as a failure on one side only. It also keeps the open call and its error text in one place instead of repeating them in every test that needs them.

Order needs care, because opening has a side effect: it removes temporary files whose writer is gone. If the two-writers test opened a store before it listed the folder, a leftover from a faulty `put` could be cleaned away before `files()` saw it, and the existing check would lose its force. The new reads in both threaded tests on `folder()` therefore come after the `files()` comparison, and the helper's comment tells the next author about this.

In the basic put, replace and delete test, I reopen twice. Before the removal, the later store must return `second value` for `refresh-token` and zero bytes for `empty`. After it, `refresh-token` must be `nullopt` while `empty` still holds zero bytes. The second read matters because a removal that affected only the open object, or one that took a neighbouring entry with it, would otherwise be easy to overlook.

For damaged entries, the present lines check the error text from the store that was open all along. I add the same read through a store opened after the damage, and expect `c.text` again. This matters most when the master key has been removed, because an opening that quietly created a new key would change the reported cause. The header says that opening reads nothing yet, so I expect the open to succeed and the error to come from `get`. The comparison with `before` follows both reads, so it covers what either store did to the file.

A new test covers persistence on its own. It writes five entries, drops `store_`, and only then reads them back. The keys include `device-seed:42` and `device-seed_42`, which differ only by the colon and the underscore, and one key of 96 characters, the greatest length allowed. One value holds all 256 byte values, so a value cut at a zero byte or altered by text handling would not compare equal. Another value is empty.

A second new test keeps two stores open on one folder from before the first `put`. The first store writes, which creates the master key, and the second must read that value and then replace it. If the second made a key of its own, the first would no longer open the entry, so I compare the bytes of `@master-key` as well as the values. I also check that those bytes are not empty, because reading an absent file probably gives an empty result, and two empty results would compare equal.

The same test then removes `refresh-token` through the first store and expects the second to find it missing. Removing it again through the second must succeed, since the interface says that a missing entry is no error. I keep these steps in sequence and do not race several store objects against each other. The interface promises safe calls from any thread, but it says less about several objects, and I do not want a test to claim more than that.

The third new test pins down that opening has no effect on what is already there. A folder that has only been opened, even twice, should be empty, because the master key is made by the first `put`. After two puts, I take the bytes of every file, open and read through a later store, and require the same names and bytes afterwards. An opening that resealed entries would still return the right values, so only the byte comparison can reveal it.

None of this needs a change in the store or a new include, since the map, optional and thread facilities are already in use. The existing checks stay, and the one expectation I replace becomes stricter. One thing still to confirm is that each writer in the concurrent opening test really counts up to 99, because the expected `v99` depends on that loop. With that settled, every new expectation follows from the interface's own promises or from behaviour that the tests already rely on.

@@ -68,6 +68,21 @@
   void write(const fs::path& p, const Bytes& b) const {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Opens another store on the folder at and checks what it returns for each key, where nullopt
+  // stands for a missing entry. Nothing that the writing store holds in memory can help here.
+  // Opening clears away abandoned temporary files, so a test that looks for those has to call
+  // files() first.
+  void expect_after_reopening(const fs::path& at, const std::map<std::string, std::optional<Bytes>>& want) const {
+    auto later = open_secure_store(at);
+    ASSERT_TRUE(later) << later.error().text();
+    for (const auto& [key, value] : want) {
+      SCOPED_TRACE(key);
+      auto got = (*later)->get(key);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, value);
+    }
   }
 
   fs::path root_;
@@ -199,9 +214,13 @@
   // zero bytes.
   ASSERT_TRUE(store_->put("empty", {}));
   EXPECT_EQ(store_->get("empty").value(), Bytes{});
+  // A store opened later finds the replacement, and the empty value is not a missing entry there.
+  expect_after_reopening(folder(), {{"refresh-token", bytes("second value")}, {"empty", Bytes{}}});
 
   EXPECT_TRUE(store_->remove("refresh-token"));
   EXPECT_FALSE(store_->get("refresh-token").value());
+  // The removal reached the folder and took only its own entry.
+  expect_after_reopening(folder(), {{"refresh-token", std::nullopt}, {"empty", Bytes{}}});
 }
 
 TEST_F(SecureStoreTest, EntriesThatDoNotOpenAreReportedAndLeftAlone) {
@@ -244,6 +263,13 @@
     auto r = store_->get("recording-key");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
+    // A store opened on the damaged folder says the same. Opening neither fails nor makes a new
+    // master key in place of a missing one, which would change the text.
+    auto later = open_secure_store(folder());
+    ASSERT_TRUE(later) << later.error().text();
+    auto again = (*later)->get("recording-key");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), c.text);
     EXPECT_EQ(read(entry), before) << "the file stays untouched";
     write(entry, good);
     write(folder() / "@master-key", master);
@@ -267,6 +293,75 @@
   auto r = store_->get("refresh-token");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("cannot unseal refresh-token: ")) << r.error().text();
+}
+
+TEST_F(SecureStoreTest, EntriesOutliveTheStoreThatWroteThem) {
+  // Holds zero bytes and bytes above 127, so a value cut at a terminator or treated as text would
+  // come back different.
+  Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+  // Two keys differ only by ":" against "_", and one has the greatest length allowed.
+  const std::map<std::string, std::optional<Bytes>> entries = {
+      {"device-seed:42", bytes("colon")},
+      {"device-seed_42", bytes("underscore")},
+      {std::string(96, 'k'), bytes("longest key")},
+      {"ends.", Bytes{}},
+      {"binary", every_byte},
+  };
+  for (const auto& [key, value] : entries) ASSERT_TRUE(store_->put(key, *value)) << key;
+  // The writing store is given up before anything is read, so the values have to come from the
+  // folder.
+  store_.reset();
+  expect_after_reopening(folder(), entries);
+}
+
+TEST_F(SecureStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+  // Opened before the first put, so there is no master key yet that either store could know.
+  auto second = open_secure_store(folder());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE((*second)->get("refresh-token").value());
+
+  ASSERT_TRUE(store_->put("refresh-token", as_bytes("from the first")));
+  const Bytes master = read(folder() / "@master-key");
+  // An absent file reads as empty, which would make the comparison below worthless.
+  EXPECT_FALSE(master.empty());
+  EXPECT_EQ((*second)->get("refresh-token").value(), bytes("from the first"));
+
+  // The second store has to seal under the master key that the first one made, for a replaced
+  // entry and for a new one.
+  ASSERT_TRUE((*second)->put("refresh-token", as_bytes("from the second")));
+  ASSERT_TRUE((*second)->put("recording-key", Bytes(32, 7)));
+  EXPECT_EQ(read(folder() / "@master-key"), master);
+  EXPECT_EQ(store_->get("refresh-token").value(), bytes("from the second"));
+  EXPECT_EQ(store_->get("recording-key").value(), Bytes(32, 7));
+
+  // An entry removed through one store is missing in the other, where removing it again is no
+  // error.
+  ASSERT_TRUE(store_->remove("refresh-token"));
+  EXPECT_FALSE((*second)->get("refresh-token").value());
+  EXPECT_TRUE((*second)->remove("refresh-token"));
+  EXPECT_EQ((*second)->get("recording-key").value(), Bytes(32, 7));
+  EXPECT_EQ(files(), (std::set<std::string>{"@master-key", "recording-key.bin"}));
+}
+
+TEST_F(SecureStoreTest, OpeningLeavesTheFolderAsItIs) {
+  // The first put makes the master key, so a folder that was only opened stays empty, even when it
+  // is opened again.
+  EXPECT_TRUE(files().empty());
+  expect_after_reopening(folder(), {{"refresh-token", std::nullopt}});
+  EXPECT_TRUE(files().empty());
+
+  ASSERT_TRUE(store_->put("refresh-token", as_bytes("kept")));
+  ASSERT_TRUE(store_->put("recording-key", Bytes(32, 7)));
+  auto contents = [&] {
+    std::map<std::string, Bytes> all;
+    for (const auto& name : files()) all[name] = read(folder() / name);
+    return all;
+  };
+  const auto before = contents();
+  expect_after_reopening(folder(), {{"refresh-token", bytes("kept")}, {"recording-key", Bytes(32, 7)}});
+  // Entries sealed anew would still give the right values, so the raw bytes are compared.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SecureStoreTest, OpenReportsTheSystemsText) {
@@ -312,6 +407,8 @@
   // value, number 999. Which writer wins is left open.
   EXPECT_TRUE(last == value(0, kWrites - 1) || last == value(1, kWrites - 1));
   EXPECT_EQ(files(), (std::set<std::string>{"@master-key", "permanent-password-record.bin"}));
+  // Comes after the listing, because opening would clear away a temporary file left by a writer.
+  expect_after_reopening(folder(), {{"permanent-password-record", last}});
 }
 
 // A writer killed mid-write leaves its temporary file; the next open removes those of the store's
@@ -380,6 +477,10 @@
   EXPECT_EQ(failed_writes, 0);
   // Shows both directions: no entry was lost and no temporary file stayed behind.
   EXPECT_EQ(files(), (std::set<std::string>{"@master-key", "k0.bin", "k1.bin"}));
+  // A file of the right name could still hold an older value, so both entries are compared with
+  // the last value their writer put.
+  for (const char* key : {"k0", "k1"}) EXPECT_EQ(store_->get(key).value(), bytes("v99")) << key;
+  expect_after_reopening(folder(), {{"k0", bytes("v99")}, {"k1", bytes("v99")}});
 }
 
 TEST_F(SecureStoreTest, FirstWritersAgreeOnOneMasterKey) {
@@ -395,7 +496,17 @@
   for (auto& t : threads) t.join();
   // Reading waits until every put is done. Had two threads each sealed under a key of their own,
   // the entries of the one whose key was not kept would fail to open here.
-  for (int t = 0; t < 8; ++t) EXPECT_TRUE((*fresh)->get("k" + std::to_string(t))) << t;
+  std::map<std::string, std::optional<Bytes>> want;
+  for (int t = 0; t < 8; ++t) {
+    const std::string key = "k" + std::to_string(t);
+    want[key] = bytes("v");
+    auto r = (*fresh)->get(key);
+    ASSERT_TRUE(r) << key << ": " << r.error().text();
+    // A missing entry is a success too, so success alone would not show that the entry is there.
+    EXPECT_EQ(*r, want[key]) << key;
+  }
+  // The master key that was kept on disk is the one that opens all of them.
+  expect_after_reopening(root_ / "fresh", want);
 }
 
 }  // namespace
